A demonstration game that was stopped and saved can be resumed, but the resumed game cannot be stopped again: giving `--stop-at T --save FILE` together with `--resume FILE` is refused as bad arguments. Keeping one long game at several turns therefore means playing it from the deal each time. `--resume` should accept `--stop-at` with `--save`, play on to the start of turn T and write the game there. A T that is not past the turn the save goes on with should be refused with a clear message. Existing invocations should keep their output.

The refusal comes from one condition at the end of the argument check. It demands that `--stop-at` and `--save` come together, and then allows a resume file only when `o.stopAt == 0` and no galaxy file is given. The second half makes sense for the galaxy, because a saved game brings its own. For the stop it is simply a combination that `resume` does not handle: it passes `o.maxTurns` to `continueDemoGame`, prints a result line and writes no file.

The parts needed already exist. `stopAndSave` plays with the turn cap set to `o.stopAt - 1`, takes a capped result to mean that the game is still going, and writes `saveText(state)` through `replaceFile`. `resume` holds a complete `GameState` and gets the same kind of `GameResult` back from `followGame`. A resumed stop is therefore the same cap applied to a different starting point, followed by the same saving step.

I take the saving step out of `stopAndSave` into a helper, `saveStopped`, which receives the state, the result and the words that name the game at the head of the printed line. The alternative is to copy the early-winner case, the write and the error message into `resume`, but then two copies of the same texts and exit statuses could drift apart. For a new game the head is "game seed " followed by the seed, so both of its lines read as they do today.

The condition on arguments only needs to lose its `o.stopAt == 0` part. The first half still ties `--stop-at` to `--save`, so `--resume` with just one of the two remains refused, and a galaxy file beside `--resume` is refused as before. I prefer this to a new flag, because the existing flags already mean exactly what is wanted.

The delicate point is which turn the save goes on with. When the phase is `TurnStart`, the turn counter names the last finished turn, so play continues with `from + 1`. When it is `ComputerTurns`, the counter already includes the cycle under way, and that cycle is played again from its start, so play continues with `from` itself. The present code makes the same distinction when it prints "resumed after turn". I give this value a name, `next`, and the printed number becomes `next - 1`, which is equal in both cases.

Take a save made with `--stop-at 50`: it holds turn 49 in phase `TurnStart`. Resuming it with `--stop-at 80 --save later.sav` fails the argument check today, because `o.stopAt` is 80 and not 0. With the change `next` is 50, the cap becomes 79, and if nobody has won by then the state is written. The output is "game resumed after turn 49: saved before turn 80 to later.sav".

With `--stop-at 50` on that same save there is nothing to play, and with 30 the wanted point is already past. Both satisfy `o.stopAt <= next`, so they are refused with status 2 and a message that names turn 50 as the turn the save goes on with. Without this check, a stop at 30 would pass a cap of 29 to a game at turn 49 and then, probably, write a save of turn 49 while claiming it stands before turn 30. A false label on a save is worse than a refusal.

A save made inside a cycle shifts the bound by one. If the counter is 49 and the phase is `ComputerTurns`, `next` is 49, so `--stop-at 50` is valid: the cap is 49, and the running cycle should be finished and the game saved after it. This relies on `continueDemoGame` playing the counted cycle even when the counter already equals the cap. Its declared contract, going on from the cycle the galaxy already counts, suggests that it does, but this still has to be checked.

If the game is won before turn T, the helper prints the winner and "nothing saved", as it does for a new game, and leaves any file under that name alone. An army count below 0 still gives status 1, whether or not a save is written. A failed write gives 2, again as for a new game. When a stop is given, `--max-turns` has no effect on a resumed game, which matches `stopAndSave`, where the stop already replaces the cap.

The save may go to the same path it was read from. The whole text is read and parsed before play begins, and `replaceFile` replaces the file only once the new one is complete, so a failed write normally leaves the earlier save in place. A save may also carry a mark that ties it to a recording of a certain length. `resume` does not ask for that mark and `saveText(state)` writes none, which is right here, because the recording does not cover the turns just played.

A resume without a stop must not change. It still passes `o.maxTurns`, and its result line keeps the same words and numbers, only built from the shared head string. The usage text and the comment at the top both need the new form, and the comment should also state the lower bound on T and that a game which ends early saves nothing.

A test should stop a seeded game at one turn, resume it to a later stop, and compare the joined traces with those of the same seed stopped directly at the later turn. The two final saves should probably be identical too. It should also pin both sides of the bound for a save between turns: `next` is refused with status 2 and `next + 1` is accepted. A save taken inside a cycle deserves its own case, since its bound lies one turn lower. A last case should resume without a stop and check that the output line is unchanged.

@@ -7,6 +7,7 @@
 //   zentory-sim [--seed S] [--games N] [--max-turns T] [--trace] [galaxy.gly]
 //   zentory-sim --stop-at T --save FILE [--seed S] [--trace] [galaxy.gly]
 //   zentory-sim --resume FILE [--max-turns T] [--trace]
+//   zentory-sim --resume FILE --stop-at T --save FILE [--trace]
 //   zentory-sim --record FILE [--bot] [--difficulty D] [--seed S] [--max-turns T] [galaxy.gly]
 //   zentory-sim --verify FILE
 //   zentory-sim --seats LIST [--seed S] [--games N] [--max-turns T] [--difficulty D] [galaxy.gly]
@@ -19,7 +20,11 @@
 // FILE as a saved game; --resume goes on with such a save (or a demonstration
 // game saved in a cycle of computer turns, which is played again from the
 // cycle's start). A game stopped and resumed prints the same trace as the
-// game played through.
+// game played through. With --stop-at and --save a resumed game is stopped
+// again at the start of a later turn T and written to the --save file (which
+// may be the one it was read from), so that one long game can be kept at
+// several turns. A T that is not past the turn the save goes on with is
+// refused with exit status 2; a game that ends before turn T is not saved.
 //
 // --record plays one game and writes its recording (game/recording.h) to
 // FILE: a demonstration game, or with --bot a game whose human seat the bot
@@ -99,6 +104,7 @@
     std::fprintf(stderr, "usage: zentory-sim [--seed S] [--games N] [--max-turns T] [--trace] [galaxy.gly]\n"
                          "       zentory-sim --stop-at T --save FILE [--seed S] [--trace] [galaxy.gly]\n"
                          "       zentory-sim --resume FILE [--max-turns T] [--trace]\n"
+                         "       zentory-sim --resume FILE --stop-at T --save FILE [--trace]\n"
                          "       zentory-sim --record FILE [--bot] [--difficulty D] [--seed S] [--max-turns T] "
                          "[galaxy.gly]\n"
                          "       zentory-sim --verify FILE\n"
@@ -194,7 +200,8 @@
     if (!o.seatList.empty())
         return o.recordFile.empty() && o.resumeFile.empty() && o.stopAt == 0 && !o.trace;
     if (!o.recordFile.empty() && (o.games != 1 || o.stopAt > 0 || !o.resumeFile.empty())) return false;
-    return (o.stopAt > 0) == !o.saveFile.empty() && (o.resumeFile.empty() || (o.stopAt == 0 && o.file.empty()));
+    // A resumed game may be stopped and saved again, as a new one may.
+    return (o.stopAt > 0) == !o.saveFile.empty() && (o.resumeFile.empty() || o.file.empty());
 }
 
 bool loadGalaxy(Galaxy& g, const Options& o)
@@ -243,25 +250,33 @@
     });
 }
 
-// The game in play before turn T, as a saved game in o.saveFile.
+// Writes a game played up to the start of turn o.stopAt to o.saveFile, unless
+// it ended before; game names it at the head of the line printed. Returns the
+// exit status.
+int saveStopped(const GameState& state, const GameResult& r, const std::string& game, const Options& o)
+{
+    if (!r.capped) {
+        std::printf("%s: winner %d at turn %d, before turn %d; nothing saved\n", game.c_str(), r.winner, r.turns,
+                    o.stopAt);
+        return r.fault ? 1 : 0;
+    }
+    int error = 0;
+    if (!replaceFile(o.saveFile, o.saveFile + ".tmp", saveText(state), error)) {
+        std::fprintf(stderr, "zentory-sim: cannot write %s: %s\n", o.saveFile.c_str(), std::strerror(error));
+        return 2;
+    }
+    std::printf("%s: saved before turn %d to %s\n", game.c_str(), o.stopAt, o.saveFile.c_str());
+    return r.fault ? 1 : 0;
+}
+
+// A new game played to the start of turn T, as a saved game in o.saveFile.
 int stopAndSave(const Galaxy& loaded, const Options& o)
 {
     Options upTo = o;
     upTo.maxTurns = o.stopAt - 1;
     GameState state;
     const GameResult r = playGame(state, loaded, o.seed, upTo);
-    if (!r.capped) {
-        std::printf("game seed %u: winner %d at turn %d, before turn %d; nothing saved\n", o.seed, r.winner, r.turns,
-                    o.stopAt);
-        return r.fault ? 1 : 0;
-    }
-    int error = 0;
-    if (!replaceFile(o.saveFile, o.saveFile + ".tmp", saveText(state), error)) {
-        std::fprintf(stderr, "zentory-sim: cannot write %s: %s\n", o.saveFile.c_str(), std::strerror(error));
-        return 2;
-    }
-    std::printf("game seed %u: saved before turn %d to %s\n", o.seed, o.stopAt, o.saveFile.c_str());
-    return r.fault ? 1 : 0;
+    return saveStopped(state, r, "game seed " + std::to_string(o.seed), o);
 }
 
 int resume(const Options& o)
@@ -281,11 +296,20 @@
     }
     const int from = s.galaxy.turn;
     const bool counted = s.phase == GamePhase::ComputerTurns;
+    // The turn the game goes on with: a cycle cut short is played again.
+    const int next = counted ? from : from + 1;
+    if (o.stopAt > 0 && o.stopAt <= next) {
+        std::fprintf(stderr, "zentory-sim: %s: goes on with turn %d; --stop-at must name a later turn than that\n",
+                     o.resumeFile.c_str(), next);
+        return 2;
+    }
+    const int maxTurns = o.stopAt > 0 ? o.stopAt - 1 : o.maxTurns;
     const GameResult r = followGame(s.galaxy, o, [&](const DemoGameObserver& observer) {
-        return continueDemoGame(s, o.maxTurns, observer, counted);
+        return continueDemoGame(s, maxTurns, observer, counted);
     });
-    std::printf("game resumed after turn %d: %d turns, %s", counted ? from - 1 : from, r.turns,
-                r.capped ? "turn cap" : "winner ");
+    const std::string game = "game resumed after turn " + std::to_string(next - 1);
+    if (o.stopAt > 0) return saveStopped(s, r, game, o);
+    std::printf("%s: %d turns, %s", game.c_str(), r.turns, r.capped ? "turn cap" : "winner ");
     if (!r.capped) std::printf("%d", r.winner);
     std::printf("%s\n", r.fault ? " ARMIES BELOW 0" : "");
     return r.fault ? 1 : 0;
